When the settings store fails, or holds a value that cannot be used, the program says nothing. A choice that never reaches the disk, a damaged settings file and a misspelt stored number, flag, provider name or window size all look like a choice that was never made.

Please log a warning in these cases, and also when an unknown subtitle provider is ignored. Routine detail, such as successful saves or a rejected window size, should stay quiet by default. The REST API key's value must not appear in any message. What is read, saved and signalled must stay the same.

The store is written through one small function, `write`, which calls `setValue` and then `sync`. The comment above it says that syncing puts the value in storage before the setter emits its signal. That holds when the sync succeeds, but `QSettings::sync` returns nothing, and a failure is only recorded in `status()`. Nothing here asks for that status, so on a read-only settings file the setter carries on as if the value were safe, and the loss shows only at the next start.

The read side has the same silence. The comment at the top of the file says that getters turn missing or unconvertible values into fixed fallbacks. That is sensible for the program, but it makes a damaged value indistinguishable from one that was never saved. Both constructors open a store with an empty body, so a file that `QSettings` could not parse or read is not reported either.

I want this in a logging category rather than plain `qWarning` calls, so that somebody investigating a problem can select the settings messages alone. I declare `settingsLog` under the name `cinecue.settings` with `QtInfoMsg` as its lowest default level. Warnings then show without any configuration, while the debug messages need a logging rule. That matters because command-line tools open these settings too, and they should not print a line about every successful open.

The obvious place to report an unusable value is the getter that replaces it. I decide against that. `redText` and `fontSize` are QML properties and may be read very often, so one bad value could flood the log. Reporting it once from a getter would need a remembered state, which means either a new member or a global set. Checking the stored values when the store is opened gives one report per bad value for each `UserSettings` object and leaves the getters alone.

The price is that `checkStoredValues` repeats the getters' rules, including the fallback it names in the message. I accept that and say in its comment that the two must agree. The check takes a const `QSettings` and only reads, so it cannot repair or drop anything. Repairing would be tempting, but it would change saved data, and a log should not do that.

Take a settings file that contains `fontSize=large`. Today the constructor body is empty, the text is turned into the fallback 0, and no message appears. With the check, `toInt` sets `isNumber` to false at opening, and the log gets a warning that the stored "fontSize" has an unexpected value, with the text "large", and that it reads as 0. If the key is missing, the check supplies 0 as the default, the conversion succeeds, and nothing is logged.

Flags need different treatment, because a conversion to bool does not fail in a way that can be tested. With `redText=flase`, `QVariant::toBool` gives true, since the text is neither empty, "0" nor "false". So `checkFlag` compares the text with the four spellings "true", "false", "1" and "0", ignoring case, and reports anything else together with the result of `toBool`. For "flase" the message says that it reads as true, which is exactly the surprising part.

For the provider, the check reports a stored name that is neither `restProvider` nor `xmlRpcProvider`. For the window size it reports a value that cannot convert to `QSize` or that is empty. `QSize::isEmpty` is true when either side is below 1, so a stored size of 0 by 600 is reported and negative sides are covered by the same test. In both cases a missing key is skipped first, because never having saved a choice is normal.

`status()` has one property that the wording must respect: `QSettings` keeps the first error it met. After one failed sync, a later save on the same object can still report an access error even if that later save worked. So `logSync` says that saving the key may have failed and what the store reports, and its comment explains why. Saves follow changes of a choice, so a repeated warning is tolerable, and it reminds the reader that the store has been in trouble since an earlier point.

`setRestApiKey` needs its own call, because clearing the key does not go through `write`. It calls `remove` and `sync` directly, and a failed removal would let the old key come back at the next start. `logSync` therefore takes the action as text, "Saving" or "Removing". It receives the name of the setting but not its value, so no call to it can put the REST API key in the log. The check at opening does not look at the API key or the REST user name at all.

`setSubtitleProvider` currently handles two different cases in one condition: an unknown name, and a name equal to the current provider. Only the first is a caller's mistake, so I separate them. With the argument "soap" the present condition returns silently. The new code logs that it ignores the unknown provider "soap" and then returns, also without writing or emitting. For a known name the second condition is the same comparison with `subtitleProvider()` as before, so choosing REST while REST is already read still does nothing.

That has one consequence worth knowing. If the stored provider name is unknown, it reads as REST, and choosing REST does not overwrite it, so the warning returns each time the settings are opened. Changing this would alter when the setter writes and emits, which goes beyond diagnostics, so I leave it as it is.

In `setWindowGeometry` an invalid or empty size is deliberately passed over so that the last windowed size survives. This is expected behaviour and not a fault, so it gets a debug message rather than a warning. For a size of 0 by 600 with `maximized` true, the old code skips the size and goes on to the maximised flag, and the new code does the same after the debug message. For a usable size, the comparison with `windowSize()` still decides whether anything is written.

A test can work with a temporary INI file and `QTest::ignoreMessage`. It should pin down one warning for a non-numeric `fontSize`, one for `redText=flase` that says it reads as true, one for an unknown provider passed to the setter, and none for an empty file. A further case should store an API key in a place that cannot be written and check that the warning names `restApiKey` without containing the key itself. Matching on fragments of the text is better than matching whole messages, since the path differs between runs.

@@ -6,10 +6,16 @@
  * default value the first time still stores it and emits. Getters turn missing or unconvertible
  * values into fixed fallbacks. The two constructors choose between the platform's store and a
  * given INI file.
+ *
+ * A sync that fails does not stop a setter. Such failures, and stored values that a getter has to
+ * replace, are reported in the logging category "cinecue.settings". The values of the REST API key
+ * and the REST user name are never logged.
  */
 #include "platform/UserSettings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 // Serves both as the default store's names and, through applyApplicationNames, as the
@@ -32,12 +38,108 @@
 const QString answeredDamagedListKey = QStringLiteral("answeredDamagedList");
 const QString windowSizeKey = QStringLiteral("windowSize");
 const QString windowMaximizedKey = QStringLiteral("windowMaximized");
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(settingsLog, "cinecue.settings", QtInfoMsg)
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "an access error";
+    case QSettings::FormatError:
+        return "a format error";
+    }
+    return "an unknown error";
+}
+
+// Reports the store's status after a change was synced. QSettings keeps the first error it met, so
+// a warning can also stem from an earlier change; hence "may have failed". Only the key is passed
+// in, never its value, because one of the values is the REST API key.
+void logSync(const QSettings &store, const char *action, const QString &key)
+{
+    if (store.status() == QSettings::NoError) {
+        qCDebug(settingsLog).nospace() << action << " " << key << " reported no error.";
+        return;
+    }
+    qCWarning(settingsLog).nospace()
+        << action << " " << key << " in " << store.fileName()
+        << " may have failed: the store reports " << statusText(store.status()) << ".";
+}
+
+void logUnexpected(const QString &key, const QVariant &stored, const char *readAs)
+{
+    qCWarning(settingsLog).nospace() << "Stored " << key << " has an unexpected value: " << stored
+                                     << "; it reads as " << readAs << ".";
+}
+
+// Misspelt text still converts to a bool, usually to true, so the text itself is compared.
+void checkFlag(const QSettings &store, const QString &key)
+{
+    static const QStringList flagTexts = { QStringLiteral("true"), QStringLiteral("false"),
+                                           QStringLiteral("1"), QStringLiteral("0") };
+    if (!store.contains(key))
+        return;
+    const QVariant stored = store.value(key);
+    if (!flagTexts.contains(stored.toString(), Qt::CaseInsensitive))
+        logUnexpected(key, stored, stored.toBool() ? "true" : "false");
+}
+
+// Reports stored values that the getters replace or read in a surprising way. This runs once when
+// the store is opened, not in the getters, which may be called often. The conditions and the
+// fallbacks named here must agree with the getters. Missing keys are normal and not reported.
+void checkStoredValues(const QSettings &store)
+{
+    bool isNumber = false;
+    const QVariant position = store.value(encodingKeyKey, 0);
+    position.toLongLong(&isNumber);
+    if (!isNumber)
+        logUnexpected(encodingKeyKey, position, "0");
+
+    const QVariant typeSize = store.value(fontSizeKey, 0);
+    typeSize.toInt(&isNumber);
+    if (!isNumber)
+        logUnexpected(fontSizeKey, typeSize, "0");
+
+    for (const QString &key :
+         { encodingAutomaticKey, redTextKey, ratedKey, followFilmKey, windowMaximizedKey })
+        checkFlag(store, key);
+
+    if (store.contains(subtitleProviderKey)) {
+        const QVariant stored = store.value(subtitleProviderKey);
+        const QString name = stored.toString();
+        if (name != UserSettings::restProvider && name != UserSettings::xmlRpcProvider)
+            logUnexpected(subtitleProviderKey, stored, "rest");
+    }
+
+    if (store.contains(windowSizeKey)) {
+        const QVariant stored = store.value(windowSizeKey);
+        // isEmpty is also true for negative sides, so it covers invalid sizes.
+        if (!stored.canConvert<QSize>() || stored.toSize().isEmpty())
+            logUnexpected(windowSizeKey, stored, "absent");
+    }
+}
+
+void logOpened(const QSettings &store)
+{
+    if (store.status() == QSettings::NoError) {
+        qCDebug(settingsLog) << "Opened the settings in" << store.fileName();
+    } else {
+        qCWarning(settingsLog).nospace()
+            << "Opening the settings in " << store.fileName() << " reports "
+            << statusText(store.status()) << "; saved choices may read as never saved.";
+    }
+    checkStoredValues(store);
+}
 } // namespace
 
 UserSettings::UserSettings(QObject *parent)
     : QObject(parent)
     , m_settings(organisationName, applicationName)
 {
+    logOpened(m_settings);
 }
 
 // Keys go to the INI file at fileName instead of the platform's store.
@@ -45,6 +147,7 @@
     : QObject(parent)
     , m_settings(fileName, QSettings::IniFormat)
 {
+    logOpened(m_settings);
 }
 
 void UserSettings::applyApplicationNames()
@@ -54,11 +157,13 @@
 }
 
 // Every setter's write goes through here; syncing after each value puts it in storage before the
-// setter emits its signal.
+// setter emits its signal. If the store reports an error, the setter still goes on, and logSync
+// leaves a warning.
 void UserSettings::write(const QString &key, const QVariant &value)
 {
     m_settings.setValue(key, value);
     m_settings.sync();
+    logSync(m_settings, "Saving", key);
 }
 
 std::optional<QStringList> UserSettings::userLanguages() const
@@ -179,9 +284,14 @@
 
 void UserSettings::setSubtitleProvider(const QString &provider)
 {
-    // Unknown names are dropped. Because a missing key already reads as REST, saving REST for the
-    // first time writes nothing and emits nothing.
-    if ((provider != restProvider && provider != xmlRpcProvider) || provider == subtitleProvider())
+    // Unknown names are dropped, with a warning because the caller passed a wrong name.
+    if (provider != restProvider && provider != xmlRpcProvider) {
+        qCWarning(settingsLog) << "Ignoring the unknown subtitle provider" << provider;
+        return;
+    }
+    // Because a missing key already reads as REST, saving REST for the first time writes nothing
+    // and emits nothing.
+    if (provider == subtitleProvider())
         return;
     write(subtitleProviderKey, provider);
     emit subtitleProviderChanged();
@@ -202,6 +312,7 @@
     if (trimmed.isEmpty()) {
         m_settings.remove(restApiKeyKey);
         m_settings.sync();
+        logSync(m_settings, "Removing", restApiKeyKey);
     } else {
         write(restApiKeyKey, trimmed);
     }
@@ -260,7 +371,9 @@
     // windowed size while the maximised flag is still recorded. An unsaved size reads as nullopt,
     // which differs from any size, so the first usable one is written. Neither value emits a
     // signal.
-    if (windowedSize.isValid() && !windowedSize.isEmpty() && windowSize() != windowedSize)
+    if (!windowedSize.isValid() || windowedSize.isEmpty())
+        qCDebug(settingsLog) << "Keeping the last windowed size instead of" << windowedSize;
+    else if (windowSize() != windowedSize)
         write(windowSizeKey, windowedSize);
     if (windowMaximized() != maximized)
         write(windowMaximizedKey, maximized);
